The helper that answers modal dialogs in the Mods menu tests can pick the wrong window or stall the run. It accepts a window of the right class from any program on the desktop, so a second test program running alongside can have its dialog taken for ours. When two answers wait together, only the newer one works. A dialog that its answer leaves open blocks the test indefinitely. Answers should consider only the test thread's own windows, wait independently for different dialogs, and turn a left-open dialog into a test failure. Cover the last two with tests.

Answering exists because a menu click that opens a modal dialog does not return until the dialog closes. A timer ticks every 20 ms through the thread's message loop, and Tick looks for the dialog and runs the answer on it. If that search goes wrong, the usual result is a crash or a hang instead of a readable failure, which makes the helper worth getting right.

The first problem is the search itself. Tick calls FindWindowA with the class name, and FindWindowA looks at the top-level windows of every process on the desktop. If two copies of the test program run at the same time, both may show a window of the class TpModInfo. The tick then takes whichever comes first in the window order, and the IsWindowVisible check does not help, because the other program's dialog is visible too.

What follows is worse than answering the wrong dialog. The code reads the window's user data and casts it to a toolkit::TWindow pointer. For a window of another process that number is an address in the other process, so using it here is undefined behaviour and most likely an access violation. The dynamic_cast in the constructor's lambda cannot protect against this, because it already has to read the object behind the pointer.

The second problem is current_, a single static pointer. Each constructor overwrites it, and each destructor sets it to null. Suppose an Answering for TpModInfo is built first and one for TpAppliedMods second, and the mod info dialog opens. Both timers tick, but both ticks read current_, which is the second object, and look for TpAppliedMods. Nobody answers the open dialog, and the click under it never returns.

The destructor has the same flaw in the other direction. If the newer object goes out of scope while the older one still waits, current_ becomes null and the older one's ticks return at once. The existing comment asks callers to make sure that the older one has finished, but nothing enforces this, and a mistake shows up as a hang.

The comment in Tick says that a timer callback gets no pointer of the caller's, hence the static. That is true, but the callback does receive the timer's id as its third parameter, which the present signature ignores. A map from timer id to Answering is enough to give every object its own ticks. The constructor registers the object right after SetTimer returns; this is not too late, because the ticks arrive only through this thread's message loop. The destructor erases its own entry and leaves the others alone. A tick that was already queued when its timer was killed finds no entry and returns.

For the search I choose EnumThreadWindows with the current thread's id. Modal dialogs opened by a click belong to the thread that runs the test, so this covers what the helper needs and excludes both other processes and other threads. I could keep FindWindowExA in a loop and check the owner of each result, but that walks the whole desktop while other programs change it. The class name is compared with lstrcmpiA, because FindWindowA ignores case as well and I don't want the match to become stricter.

The third problem is what happens after the answer. answered_ is set before the answer runs, which is right, because the answer's clicks may pump messages. But from then on every tick returns immediately. If the answer fails its dynamic_cast assertion, or its click on OK is refused, the dialog stays open with nothing left to close it. The run then hangs without saying why. The program's Settle helper already limits its wait for a worker to a minute so that the test fails instead of hanging, and dialogs deserve the same treatment.

The tick cannot judge this directly after the answer returns. A click on OK probably only records the result, and the modal loop closes the window after the timer message has been dispatched, so the window may well be visible at that moment. I therefore remember the window once the answer has returned and let later ticks count. If the same window is still there after fifty ticks, about a second, the helper records a failure that names the class and posts WM_CLOSE. That is the message a click on the dialog's close box leads to, so the dialog should end as if cancelled.

Setting answeredWindow_ only after the answer has returned matters for nested messages. While an answer is still running, a tick may arrive through a message pump inside it, and it must not start counting against a dialog that is still being filled in. With the handle still null, CloseIfLeftOpen returns at once. Once the count reaches zero it also returns, so the failure is recorded once and not on every following tick.

Take the two waiting answers again with the new code. The mod info dialog opens, and the first timer's tick finds its own object, finds TpModInfo among the thread's windows and answers it. The second timer's tick finds its own object, sees no TpAppliedMods window and waits. When the second dialog opens later, it is answered in the same way. Two objects waiting for the same class would still compete for one dialog, so the class comment says that each waits for a class of its own.

Now take an answer that does nothing at all. Today Execute never returns. With the new code it comes back after about a second with false, and the test has one recorded failure saying that TpModInfo is still open after its answer. An answer that closes its dialog normally is unaffected, because the later ticks no longer find the window.

Two tests pin this down, both driving the dialogs directly with a plain Host window as owner. The first makes both answers wait before either dialog is opened and opens the older one's dialog first, which is the order that hangs today. It checks the typed name, the mod chosen for Revert, and that the second answer has not run too early. The second test gives an empty answer and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the failure is the expected outcome there. It needs about a second because of the fifty ticks.

I leave the restriction to the thread's own windows without a test of its own. A faithful one needs a second process, or at least a second thread, showing a window of the same class, and that is a lot of machinery for one argument to EnumThreadWindows. The comments that describe current_ and the search by class name alone have to change along with the code, since they would otherwise be wrong.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "archive_builder.h"
 #include "entry_list.h"
@@ -67,7 +69,10 @@
 }
 
 // Answers the next modal window of this class once it is up, as the user
-// would: the answer fills it in and presses its buttons.
+// would: the answer fills it in and presses its buttons. Several may wait at
+// once, each for a class of its own. A dialog still open about a second after
+// its answer fails the test and is closed, so that the click that opened it
+// returns.
 class Answering {
 public:
     // Template arguments of a constructor can't be written out, and Dialog can't be deduced from a
@@ -76,45 +81,79 @@
     Answering(const char* className, std::function<void(Dialog&)> answer)
         : className_(className),
           answer_([answer = std::move(answer)](toolkit::TWindow& window) {
-              // The window was found by its class name alone, so its type is checked here before
+              // The window's class name is no proof of its C++ type, which is checked here before
               // the typed answer touches any fields.
               auto* dialog = dynamic_cast<Dialog*>(&window);
               ASSERT_NE(dialog, nullptr);
               answer(*dialog);
           })
     {
-        // Set before the timer starts, since Tick has no other way to reach the object. A newer
-        // Answering takes over from an older one, so the older must have done its work by then.
-        current_ = this;
         // With no window given, SetTimer ignores the id 0 and returns a new one, which KillTimer
         // needs. The ticks arrive through this thread's message loop, so a modal dialog's own loop
         // delivers them while the click that opened it is still blocked.
         timer_ = SetTimer(nullptr, 0, 20, &Answering::Tick);
+        // Early enough, since no tick arrives before the thread takes messages again.
+        waiting_[timer_] = this;
     }
     // Ends the ticks before the locals captured by the answer go away, provided they are declared
     // ahead of this object.
     ~Answering()
     {
         KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
-    // A copy would kill the same timer a second time and clear current_ under the original.
+        waiting_.erase(timer_);
+    }
+    // A copy would kill the same timer a second time and take the original out of waiting_.
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
     bool Answered() const { return answered_; }
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        // A timer callback gets no pointer of the caller's, hence the static.
-        Answering* self = current_;
-        if (self == nullptr || self->answered_)
-            return;
+    // About a second at 20 ms a tick.
+    static constexpr int kTicksToClose = 50;
+
+    struct Search {
+        const char* className;
+        HWND found;
+    };
+
+    static BOOL CALLBACK TakeIfSought(HWND window, LPARAM parameter)
+    {
+        auto* search = reinterpret_cast<Search*>(parameter);
+        char name[256] = "";
+        GetClassNameA(window, name, sizeof name);
+        // Windows tells class names apart without regard to case.
+        if (!IsWindowVisible(window) || lstrcmpiA(name, search->className) != 0)
+            return TRUE;
+        search->found = window;
+        return FALSE;
+    }
+
+    // The visible window of the class, or nullptr. Only this thread's windows are looked at: the
+    // user data of another process's window is a pointer that means nothing here.
+    HWND OwnWindow() const
+    {
+        Search search{className_, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), &Answering::TakeIfSought, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // A timer callback gets no pointer of the caller's, but it gets the timer's id. A tick
+        // still queued when its timer was killed finds no object.
+        const auto waiting = waiting_.find(timer);
+        if (waiting == waiting_.end())
+            return;
+        Answering* self = waiting->second;
+        if (self->answered_) {
+            self->CloseIfLeftOpen();
+            return;
+        }
         // Polls until the window exists and is visible; a tick that comes too early just returns
         // and the next one, 20 ms later, tries again.
-        const HWND window = FindWindowA(self->className_, nullptr);
-        if (window == nullptr || !IsWindowVisible(window))
+        const HWND window = self->OwnWindow();
+        if (window == nullptr)
             return;
         // Relies on the toolkit keeping the TWindow pointer in the window's user data; it may
         // still be null while the window is being set up.
@@ -125,9 +164,26 @@
         // otherwise answer the same dialog again.
         self->answered_ = true;
         self->answer_(*form);
-    }
-
-    static inline Answering* current_ = nullptr;
+        // Set only now, so that no tick counts against an answer that is still at work.
+        self->answeredWindow_ = window;
+    }
+
+    // The modal loop closes the window only after the tick that answered it has returned, so the
+    // dialog gets some ticks to go before it counts as left open.
+    void CloseIfLeftOpen()
+    {
+        if (answeredWindow_ == nullptr || ticksLeft_ == 0 || OwnWindow() != answeredWindow_)
+            return;
+        if (--ticksLeft_ > 0)
+            return;
+        ADD_FAILURE() << className_ << " is still open after its answer";
+        PostMessageA(answeredWindow_, WM_CLOSE, 0, 0);
+    }
+
+    // Every living Answering by the id of its timer.
+    static inline std::map<UINT_PTR, Answering*> waiting_;
+    HWND answeredWindow_ = nullptr;
+    int ticksLeft_ = kTicksToClose;
     const char* className_;
     std::function<void(toolkit::TWindow&)> answer_;
     UINT_PTR timer_ = 0;
@@ -394,4 +450,43 @@
     EXPECT_EQ(ModColumn(form, "a.txt"), "Old");
 }
 
+TEST_F(ExplorerMods, AnswersWaitingTogetherEachTakeTheirOwnDialog)
+{
+    Host host;
+    host.Show();
+    Answering info("TpModInfo", std::function<void(ModInfoDialog&)>([](ModInfoDialog& dialog) {
+                       dialog.name.SetText("Mine");
+                       dialog.ok.Click();
+                   }));
+    Answering revert("TpAppliedMods", std::function<void(AppliedModsDialog&)>([](AppliedModsDialog& dialog) {
+                         dialog.list.SelectOnly(0);
+                         dialog.revert.Click();
+                     }));
+    // The older answer's dialog comes first, while the newer one waits.
+    brv::ModInfo typed;
+    EXPECT_TRUE(ModInfoDialog(host.Handle()).Execute(typed));
+    EXPECT_EQ(typed.name, "Mine");
+    EXPECT_TRUE(info.Answered());
+    EXPECT_FALSE(revert.Answered());
+
+    brv::ModStatus status;
+    status.hasStore = true;
+    status.mods.resize(1);
+    status.mods[0].info.name = "One";
+    EXPECT_EQ(AppliedModsDialog(host.Handle(), status).Execute().value_or("(none)"), "One");
+    EXPECT_TRUE(revert.Answered());
+}
+
+TEST_F(ExplorerMods, ADialogLeftOpenByItsAnswerFailsTheTestAndIsClosed)
+{
+    Host host;
+    host.Show();
+    Answering info("TpModInfo", std::function<void(ModInfoDialog&)>([](ModInfoDialog&) {}));
+    brv::ModInfo typed;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ModInfoDialog(host.Handle()).Execute(typed), "TpModInfo is still open");
+    EXPECT_TRUE(info.Answered());
+    EXPECT_FALSE(accepted);
+}
+
 }  // namespace
